Automatic and range identification of openings gets slow on large drawings. For each label that reaches jamb snapping, every object on the two wall border layers is examined again: its type is tested, its curve is fetched and its box is computed, although the border lines do not change during the run. The cost therefore grows with labels times border objects. Make a run read the wall border lines a single time, however many labels it handles. Placements must stay as they are, and SnapToJambs called on its own must still work from the drawing's current border lines.

SnapToJambs gathers jamb candidates by walking the ConcreteWallBorder and MasonryWallBorder layers from start to finish. For each object it does a dynamic_cast to TMXTCADLineEDO, fetches the curve, asks whether it is an arc and computes curve->Box(). Only then can BoxBoxPosition discard the line as too far from the wall's band. In Identify this sits inside a loop over all collected objects, so labels that get as far as snapping repeat the whole walk.

Most of that work does not depend on the label. The cast, the arc test and the box give the same answers for the first label and the last, because a run adds elements and leaves the drawing's lines alone. What does depend on the label is the band of its wall, and therefore the box comparison, the IsApeak test and the LinePolyPosition test. I want to separate the two groups, do the first once per run and keep the second per label.

Take a run with 50 labels that all reach snapping and 4000 straight lines on the border layers. Under the present lines that is 200000 casts, curve fetches and box computations, followed by 200000 box comparisons. Under the new lines there are 4000 casts, fetches and box computations at the start. The 200000 comparisons remain, but they run over boxes stored next to each other in a vector. The direction and polygon tests are made for exactly the same lines as before.

The obvious way to share the lines is a data member on TMXTCADHoleIdentifier, or an extra parameter on SnapToJambs. Both change the class declaration, and I want to keep this inside the implementation file. The parameter would also have to pass through IdentifyLabel, which Identify calls for each text. I could turn both methods into free functions that take the lines, but that moves a lot of working code around for a simple gain.

Instead I add a small scope object, TOpeningBorderHold, which reads the lines in its constructor and makes itself current until its destructor runs. SnapToJambs asks TOpeningBorderHold::Of for the lines held for its own layers and uses them when there are any. The identifier base already has the same idea for label searches, where an index is held during a run and released afterwards. The hidden state is the price, so I keep it narrow: a single pointer, private to the class, inside the anonymous namespace.

The pointer could be misused in two ways, and I want both to be harmless. If another identifier works on different layers while a hold is active, Of compares the layers pointer and answers null, so SnapToJambs reads its own lines. The pointer is also thread_local, so a hold on one thread is never seen from another. Identifiers are meant for the GUI thread anyway, but this costs nothing worth mentioning.

The lifetime of the stored curves needs care, since TOpeningBorder keeps plain pointers to curves the drawing owns. The hold is created in the same block as the TProgressScope in Identify and dies with it, before the result message is shown. During that block the loop already relies on the CAD objects staying put, because it walks raw pointers collected beforehand. The new pointers need a little more, that the border lines also keep their curves unchanged, and a run leaves those lines alone. If something throws out of the block, the destructor still clears the current pointer, so a later call cannot find a dead hold.

SnapToJambs is also called directly, by the tests among others, and by the path for a single label. No hold exists there, so the function builds its own vector through OpeningBorders and walks that. A caller that alters a border line between two direct calls sees the alteration, exactly as today. That path gains nothing in speed, and it allocates one temporary vector, which is small next to the walk itself.

The candidates must come out in the same order. OpeningBorders visits the concrete layer before the masonry layer and each layer in index order, and it drops the same objects the present loop drops: those that are not lines, lines without a curve, and arcs. A layer with a text, an arc and two straight lines therefore gives two entries. SortPoint then receives the same start points in the same sequence as before, so the sorting and what follows it cannot tell the difference.

I also considered sorting the stored lines by the left edge of their boxes, so that each label could skip whole ranges. That would hand SortPoint its points in another order, and I would first have to check how it treats equal points. A linear pass over stored boxes is cheap compared with the casts and box computations it replaces, so I leave the order alone. An index can come later if the comparisons themselves ever matter.

One small cost moves. At present a run whose labels never reach snapping does not walk the border layers in SnapToJambs at all, whereas now Identify makes one walk regardless. That is bounded by a single pass and does not grow with the labels. The walk also happens outside the try block that guards each label, but it only reads curves and fills a vector, so apart from running out of memory I see nothing in it that should throw.

A test should pin down that nothing visible changes. One case runs Identify over several labels with jambs on both border layers and compares the placed openings with those from identifying each label on its own. Another runs Identify, then moves a jamb line and calls SnapToJambs directly, expecting the new jamb to count. That second case would fail if a hold survived its run. Existing direct calls of SnapToJambs already cover the path without a hold.

@@ -5,7 +5,8 @@
  * its axis, moved between drawn jambs where they fit. PlaceOpening then adds the opening and
  * AcceptOpening validates it, deleting it when it fails. PrepareClear computes a preview whose
  * result text PointIdentify can take back to place an opening without a label. FCount counts
- * accepted openings, and FNoConfirm silences the question about unconfirmed places.
+ * accepted openings, and FNoConfirm silences the question about unconfirmed places. While Identify
+ * runs, a TOpeningBorderHold keeps the wall border lines instead of reading them per label.
  */
 #include "cad/cad_opening_identifier.h"
 
@@ -113,6 +114,51 @@
   return std::abs(gap - width) <= tolerance;
 }
 
+// A straight line of a wall border layer and its box.
+struct TOpeningBorder {
+  const geom::THVNCustomLine2d* Line;  // owned by the drawing
+  geom::THVNBox2d Box;
+};
+
+// The straight lines of both border layers, in the layers' order. Missing layers give none.
+std::vector<TOpeningBorder> OpeningBorders(TMXTCADLayers* layers) {
+  std::vector<TOpeningBorder> borders;
+  if (!layers) return borders;
+  for (std::uint8_t type : {cadlt::ConcreteWallBorder, cadlt::MasonryWallBorder}) {
+    TMXTCADLayer* layer = layers->FindLayerByType(type);
+    if (!layer) continue;
+    for (int i = 0; i < layer->GetCount(); ++i) {
+      auto* line = dynamic_cast<TMXTCADLineEDO*>(layer->GetEdo(i));
+      const geom::THVNCustomLine2d* curve = line ? line->GetLine() : nullptr;
+      if (curve && !curve->IsArc()) borders.push_back({curve, curve->Box()});
+    }
+  }
+  return borders;
+}
+
+// Keeps the border lines for all labels of one run. To be held only while no line of the drawing
+// is moved, added or removed.
+class TOpeningBorderHold {
+ public:
+  explicit TOpeningBorderHold(TMXTCADLayers* layers)
+      : FLayers(layers), FBorders(OpeningBorders(layers)) {
+    FCurrent = this;
+  }
+  ~TOpeningBorderHold() { FCurrent = nullptr; }
+  TOpeningBorderHold(const TOpeningBorderHold&) = delete;
+  TOpeningBorderHold& operator=(const TOpeningBorderHold&) = delete;
+
+  // The lines held for these layers; null when no run holds them.
+  static const std::vector<TOpeningBorder>* Of(const TMXTCADLayers* layers) {
+    return FCurrent && FCurrent->FLayers == layers ? &FCurrent->FBorders : nullptr;
+  }
+
+ private:
+  inline static thread_local const TOpeningBorderHold* FCurrent = nullptr;
+  const TMXTCADLayers* FLayers;
+  std::vector<TOpeningBorder> FBorders;
+};
+
 // "|"-fields of a placement text.
 std::vector<std::string> OpeningFields(const std::string& text) {
   // "10,20|M1|7" gives three fields and "a|" gives "a" and an empty one. Even an empty text gives
@@ -175,6 +221,8 @@
   {
     // The enclosing block ends the progress object before the result message is shown.
     TProgressScope progress(*this, static_cast<int>(objects.size()), kMsgOpeningProgress);
+    // A run leaves the drawing's lines alone, so SnapToJambs can use one reading for every label.
+    const TOpeningBorderHold borderHold(GetLayers());
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (auto* text = dynamic_cast<TMXTCADTextEDO*>(objects[i])) {
         std::string message;
@@ -338,27 +386,27 @@
       geom::THVNPolygon2d::BandPolygon2(*middle, OpeningWallWidth(wall) / 2, 0);
   const geom::THVNBox2d bandBox = band.Box();
   const double squareTolerance = std::sin(OpeningDegrees(kOpeningWallAngleDeg));
+  // Outside a run nothing is held, and the drawing's lines are read for this call alone.
+  std::vector<TOpeningBorder> own;
+  const std::vector<TOpeningBorder>* borders = TOpeningBorderHold::Of(GetLayers());
+  if (!borders) {
+    own = OpeningBorders(GetLayers());
+    borders = &own;
+  }
   std::vector<geom::THVNVector2d> jambs;
-  for (std::uint8_t type : {cadlt::ConcreteWallBorder, cadlt::MasonryWallBorder}) {
-    TMXTCADLayer* layer = GetLayers()->FindLayerByType(type);
-    if (!layer) continue;
-    for (int i = 0; i < layer->GetCount(); ++i) {
-      auto* line = dynamic_cast<TMXTCADLineEDO*>(layer->GetEdo(i));
-      const geom::THVNCustomLine2d* curve = line ? line->GetLine() : nullptr;
-      if (!curve || curve->IsArc()) continue;
-      // A box comparison with a margin of 1 discards far lines before the direction and polygon
-      // tests.
-      if (geom::THVNPositionFunc2d::BoxBoxPosition(curve->Box(), bandBox, 1.0) ==
-          geom::TPolyPosition::Apart)
-        continue;
-      if (!geom::THVNPositionFunc2d::IsApeak(*curve, axis, squareTolerance)) continue;
-      if (geom::THVNPositionFunc2d::LinePolyPosition(*curve, band, geom::kTolerance) !=
-          geom::TLinePosition::Crossing)
-        continue;
-      // One end is enough: the line is nearly square to the axis, so its points all project to
-      // about the same length.
-      jambs.push_back(curve->StartPt());
-    }
+  for (const TOpeningBorder& border : *borders) {
+    // A box comparison with a margin of 1 discards far lines before the direction and polygon
+    // tests.
+    if (geom::THVNPositionFunc2d::BoxBoxPosition(border.Box, bandBox, 1.0) ==
+        geom::TPolyPosition::Apart)
+      continue;
+    if (!geom::THVNPositionFunc2d::IsApeak(*border.Line, axis, squareTolerance)) continue;
+    if (geom::THVNPositionFunc2d::LinePolyPosition(*border.Line, band, geom::kTolerance) !=
+        geom::TLinePosition::Crossing)
+      continue;
+    // One end is enough: the line is nearly square to the axis, so its points all project to
+    // about the same length.
+    jambs.push_back(border.Line->StartPt());
   }
   // Sorting along the axis makes neighbours in at the two sides of a gap. Lines of both border
   // layers are mixed, so a gap may lie between a concrete and a masonry edge.
